The fixed cases in `LinkStatuses` refresh a picker right after its scan, when nothing in the repository has changed. The refresh is therefore expected to leave the same statuses that the scan already wrote, and one that writes nothing would pass. `RandomRepo` also commits and changes its files in one step, so no picker can be scanned between the two.

Please make these tests show that a refresh brings a picker's table in line with `git status` after the repository changes, for links and their targets, in the fixed cases and in random repositories. A tracked link should be covered too.

The fixed cases build a repository, scan it into a picker, compare the table with `c.want` and with git, call `refresh_git_status`, and compare the table with `c.want` again. No command runs between the scan and the refresh. The second comparison therefore asks for exactly the values that the first one has just confirmed.

That makes the refresh half of the test weak. `ASSERT_TRUE` establishes that the refresh reports success, but the statuses in the table may all still be the scan's. A refresh that reads the repository and then writes to no item at all passes every case. So does one that skips only the link, because the link already carries the right word.

The case "link to a modified file" shows this with values. The scan gives `f` 0x100 and `L` 0x80, and the check after the refresh wants `f` 0x100 and `L` 0x80. If the refresh did nothing, the table would still hold those two words and the check would pass. The test cannot tell a working refresh from an idle one.

The cure is to move the repository on between the scan and a refresh. I give each case a second set of shell commands, `later`, and the statuses expected afterwards, `want_later`. In the case above, `later` is a checkout of `f`, so the table must end with `L` 0x80 alone. An idle refresh would leave `f` at 0x100 and fail. This case also pins down that an undone change is reset, which is why the refresh reads clean files as well.

The other cases get changes that pull a link and its target apart. For "untracked link to a clean file", the table goes from `L` 0x80 to `L` 0x1 and `f` 0x100, because the link is staged while its target is edited. If the refresh resolved `L` to `f` before writing, `L` would keep 0x80, so the expected pair catches that mistake whichever status lands on `f` last.

The two folder cases mirror each other. A tracked folder replaced by a link starts with `d/f` at 0x200, and `git add -A` turns that into 0x4. The staged variant starts at 0x4, and `git reset -q` turns it back into 0x200. In both, `d/f` can still be opened through the link to `e`, so it is an easy place to hand a path its target's status by accident. Each case ends on the word that the other one starts from, so the expected values are ones the test already relies on.

The case whose base is itself a link matters for a different reason. There the status keys are built from the canonical working folder, while the picker is opened through another path. Staging `sub/g` and then editing `f` must give `sub/g` 0x2 and `f` 0x100. If the refresh failed to match those keys to the table's items, the present check would still pass on the scan's 0x100 for `sub/g`.

None of the five fixed cases commits a link: their `committed` lists hold plain files, and the links come from `then` without a commit afterwards. I add a case that commits `L` pointing at `f` and then edits `f`. Only `f` may carry 0x100, since git compares the text of the link and not the content behind it. Afterwards `L` is pointed at `sub/g` and `f` is restored, so the status moves to `L`, again as 0x100. The new link text is longer than the old one, so the change shows in the size and does not depend on timestamps.

`RandomRepo` needs its `build` divided. At present it writes the files, commits them and applies the changes in one call, which leaves no moment to scan a clean table. I keep `build` as the sum of `commit_files` and `change_files`. The calls to `pick` stay in the same order, so a given seed still produces the same repository for whoever calls `build`. The committed paths are also kept, so that a test can compare a table's file set with them.

With that, a random test can go through a real picker. It scans straight after the commit and requires the table to hold exactly the committed paths, all without a status. Without the check on the paths, an empty table would satisfy every later comparison. Then the changes run, a refresh follows, and the table has to agree with git. Every nonzero status in it must have come from the refresh, because the scan left none.

I have to be careful about stale items. The refresh writes only statuses that it has read, and files missing from that read keep what they had. If I scanned an untracked file, deleted it and refreshed, its old status would stay in the table while git reported nothing, and the comparison would fail for a reason unrelated to links. Scanning right after the commit avoids this: each table path is in HEAD, so git either reports a change to it, a deletion included, or counts it as clean.

Such an early table holds no links, though, so the test takes a second picker after the changes. Its scan follows the links, and its statuses are compared with git directly. Then `git add -A` runs and that picker is refreshed. Staging removes nothing from the working tree, so an untracked link in the table becomes a staged one instead of dropping out of the read. This second refresh therefore covers links without running into the stale-item problem.

I considered having the test rescan after each change instead, but that would exercise the scan's reader again and leave the refresh where it is now. I also considered calling `update_git_statuses` with a map made by hand. That would skip the read and the making of keys, and a link could lose its own status there just as well. Going through `refresh_git_status` keeps the read, the keys and the write together. A small helper runs the refresh and returns the mismatches, or the error's message when the refresh fails, so both tests report a failure in the same form.

Cost is the remaining concern. Each random repository now needs two scans and several git processes, so I limit this test to 20 seeds and stop at the first seed that fails, with the seed and the list of changes in the output. The checks that exist today all stay, including the refresh on an unchanged repository, which still shows that a refresh does not damage correct statuses. Only tests change, so no caller of the engine notices anything.

@@ -1,6 +1,7 @@
 // Statuses in repositories that hold symbolic links, checked path for path
 // against `git status`: each file of a picker that follows links carries
-// exactly the status git gives its own path, never its target's.
+// exactly the status git gives its own path, never its target's, both after
+// a scan and after a refresh that follows further changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -101,6 +102,14 @@
   return handle;
 }
 
+// Refreshes the picker's statuses, then compares its table with git; a
+// refresh that fails counts as a mismatch.
+std::string refresh_and_compare(const SharedPicker& handle, const fs::path& root) {
+  const auto count = refresh_git_status(handle, shared_frecency_new());
+  if (!count) return "  refresh failed: " + count.error().message() + "\n";
+  return compare_with_git(handle, root);
+}
+
 // Mismatches between a status read (made relative to the root, a clean 0
 // read as no status) and git; empty when they agree path for path.
 std::string compare_read_with_git(const GitStatusMap& read, const fs::path& root) {
@@ -129,14 +138,26 @@
     std::vector<std::string> committed;
     std::string then;  // shell commands run in the repository after the commit
     Statuses want;     // of the table's files; every other one is clean
+    // Run after the scan, so that only a refresh can bring the new statuses.
+    // It keeps every file of the table in place.
+    std::string later;
+    Statuses want_later;
     bool through_link = false;  // the picker's base is a link to the repository
   };
   const std::vector<Case> cases = {
-      {"untracked link to a clean file", {"f"}, "ln -s f L", {{"L", 0x80}}},
-      {"tracked folder replaced by a link", {"d/f", "e/f"}, "rm -rf d && ln -s e d", {{"d/f", 0x200}}},
-      {"staged link over a folder", {"d/f", "e/f"}, "rm -rf d && ln -s e d && git add -A", {{"d/f", 0x4}}},
-      {"link to a modified file", {"f", "g"}, "echo more >> f && ln -s f L", {{"f", 0x100}, {"L", 0x80}}},
-      {"base reached through a link", {"f", "sub/g"}, "echo more >> sub/g", {{"sub/g", 0x100}}, true},
+      {"untracked link to a clean file", {"f"}, "ln -s f L", {{"L", 0x80}},
+       "git add L && echo more >> f", {{"L", 0x1}, {"f", 0x100}}},
+      {"tracked folder replaced by a link", {"d/f", "e/f"}, "rm -rf d && ln -s e d", {{"d/f", 0x200}},
+       "git add -A", {{"d/f", 0x4}}},
+      {"staged link over a folder", {"d/f", "e/f"}, "rm -rf d && ln -s e d && git add -A", {{"d/f", 0x4}},
+       "git reset -q", {{"d/f", 0x200}}},
+      {"link to a modified file", {"f", "g"}, "echo more >> f && ln -s f L", {{"f", 0x100}, {"L", 0x80}},
+       "git checkout -q -- f", {{"L", 0x80}}},
+      {"tracked link to a modified file", {"f", "sub/g"},
+       "ln -s f L && git add L && git commit -qm link && echo more >> f", {{"f", 0x100}},
+       "git checkout -q -- f && rm L && ln -s sub/g L", {{"L", 0x100}}},
+      {"base reached through a link", {"f", "sub/g"}, "echo more >> sub/g", {{"sub/g", 0x100}},
+       "git add -A && echo more >> f", {{"f", 0x100}, {"sub/g", 0x2}}, true},
   };
   // One home for every case: libgit2 reads HOME again when it changes, and
   // not safely while another thread opens a repository.
@@ -159,6 +180,10 @@
     EXPECT_EQ(compare_with_git(handle, root), "") << c.name;
     ASSERT_TRUE(refresh_git_status(handle, shared_frecency_new())) << c.name;
     EXPECT_EQ(table_statuses(handle, live), c.want) << c.name << " (refresh)";
+
+    shell(root, c.later);
+    EXPECT_EQ(refresh_and_compare(handle, root), "") << c.name << " (later)";
+    EXPECT_EQ(table_statuses(handle, live), c.want_later) << c.name << " (later)";
   }
 }
 
@@ -170,17 +195,32 @@
   RandomRepo(const fs::path& root, unsigned seed) : root_(root), rng_(seed) {}
 
   void build() {
+    commit_files();
+    change_files();
+  }
+
+  // The first half of build: a few files, all of them committed and clean.
+  void commit_files() {
     const char* folders[] = {"", "a/", "b/", "a/x/", "c/"};
     const int files = pick(3, 8);
     for (int i = 0; i < files; ++i) {
       std::string rel = std::string(folders[pick(0, 4)]) + "f" + std::to_string(i);
       write(rel, "v1 " + rel + "\n");
+      committed_.insert(rel);
     }
     // One shell for the three commands: each git process costs.
     shell(root_, "git init -q && git add -A && git commit -qm init");
+  }
+
+  // The second half: the random changes. Once per repository, as the names
+  // of new files start over with each call.
+  void change_files() {
     const int ops = pick(2, 6);
     for (int i = 0; i < ops; ++i) change(i);
   }
+
+  // The paths of the commit, whatever became of them since.
+  const std::set<std::string>& committed() const { return committed_; }
 
   std::string describe() const { return log_.str(); }
 
@@ -270,6 +310,7 @@
 
   fs::path root_;
   std::mt19937 rng_;
+  std::set<std::string> committed_;
   bool staged_ = false;
   std::ostringstream log_;
 };
@@ -293,5 +334,36 @@
   }
 }
 
+// The picker's table rather than the read alone: a refresh over a table
+// scanned before the changes, a scan after them, and a refresh over that
+// scan's links once everything is staged.
+TEST(LinkStatuses, RandomTablesMatchGitAfterScansAndRefreshes) {
+  scantest::IsolatedHome home;
+  constexpr unsigned kRepositories = 20;
+  for (unsigned seed = 1; seed <= kRepositories; ++seed) {
+    testsupport::TempDir dir;
+    const fs::path root = *canonicalize_path(dir.path());
+    RandomRepo repo(root, seed);
+    repo.commit_files();
+    // Every path of this table is in HEAD, so the refresh reads a status for
+    // each, also for those deleted or replaced by then.
+    SharedPicker before = scanned(root);
+    std::set<std::string> live;
+    EXPECT_EQ(table_statuses(before, live), Statuses{}) << "seed " << seed;
+    EXPECT_EQ(live, repo.committed()) << "seed " << seed;
+
+    repo.change_files();
+    const std::string label = "seed " + std::to_string(seed) + ":\n" + repo.describe();
+    EXPECT_EQ(refresh_and_compare(before, root), "") << label << "refresh after the changes";
+
+    SharedPicker after = scanned(root);
+    EXPECT_EQ(compare_with_git(after, root), "") << label << "scan after the changes";
+    // Staging takes no file away, so no item of the table goes stale.
+    git(root, "add -A");
+    EXPECT_EQ(refresh_and_compare(after, root), "") << label << "refresh after staging";
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
